When a watched hang ends with the processor in the C64's I/O area, the evidence names only the area as a whole. A jam in colour RAM, a run through the SID's registers and a jump into the expansion port's pages all read the same, so the reader has to look up the address by hand. The place should also say which part of the I/O area answers there and, for the VIC-II, SID and CIAs, which register the address selects, mirrors included. The wording for RAM, the ROMs and the program's own memory should stay as it is.

The wording of a place comes from `regionOf`. It asks the PLA for the region at `pc`, returns "the program's memory" if the program has started and owns the address, has two phrases for RAM, and otherwise returns `PLA::regionName(region)` unchanged. For a ROM that last step is precise enough, because one chip answers the whole region. For `PlaRegion::Io` it is not, because seven different things share those 4 KB.

The difference matters when someone reads the evidence of a hang. Colour RAM holds nibbles, so a processor that strays there can easily meet a byte that jams it. A stray jump into a CIA or the SID runs whatever the registers read back, and a jump into the expansion pages depends on what is plugged in. These are different mistakes in the tested program, and today they share one phrase.

Take a program that is not a cartridge and jams at $D812. The PLA answers `PlaRegion::Io`, neither the ownership line nor the RAM line applies, and the result is the bare region name, probably something like "I/O". An end at $D41B gives exactly the same text. With the new lines the first becomes that name followed by " (colour RAM)", and the second becomes that name followed by " (SID register $1B)".

I keep the region name in front and put the detail in parentheses after it. Replacing the name with the chip's name would be shorter, but it would hide that the processor was in the banked I/O area, which is the first thing to know when RAM or character ROM could have been there instead. It also means that a reader or a check looking for the region name at the start of the text still finds it.

The other obvious home for this would be `PLA::regionName`, but it receives only a region and no address, so it cannot tell the parts apart. It also belongs to the address decoder, which stops at 4 KB pages by design, and its text is probably used by other reports that should not change. The finer split is needed for the wording of a hang, so it belongs beside that wording.

I describe the parts in a small table, `kIoParts`, ordered by first address, with each part running up to the start of the next. The lookup in `ioPartAt` keeps the last entry whose `first` is not above the address. The boundaries therefore fall where they should: $D7FF is still the SID and $D800 is colour RAM. The entry for the first expansion page uses the existing `kExpansionIo`, so $DE00 stays written in one place.

The chips decode fewer address lines than their part of the area spans, so their registers repeat. The table holds the size of each register block: 64 for the VIC-II, 32 for the SID and 16 for each CIA. Every part begins on a multiple of its block size, so the remainder of the full address is the register number. For $D7FB the remainder by 32 is $1B, so a mirror is named like the register at $D41B. Colour RAM and the two expansion pages have 0 there and get only their name, because numbering registers in them would claim something the map does not settle. Testing for 0 first also keeps the remainder from dividing by zero.

The order of the tests in `regionOf` has to stay. The ownership line comes first, so an I/O address that `inProgram` accepts is still reported as "the program's memory". That probably concerns a cartridge running alone with code in the expansion pages. The new detail is added only when the region is `PlaRegion::Io`, so the remaining regions leave the function with the name they have now. `ioPartAt` also relies on that condition: it expects an address from $D000 to $DFFF, and the decoder returns `Io` only for that page.

The strings this function builds end up in the `where` and `lineWhere` fields of `HangEvidence`. The verdict functions declared there decide from instruction counts and do not read either string, so a listed hang passes or fails as it does today. Only the wording changes. What still has to be checked is whether any expected output elsewhere compares the complete I/O text for equality.

A test should pin down both sides of the boundaries that are easy to get wrong: $D3FF as VIC-II register $3F, $D400 as SID register $00, $DBFF as colour RAM, and $DC00 as CIA 1 register $00. It should include one mirror such as $DD1D, which is CIA 2 register $0D, and both expansion pages for a program that is not a cartridge. One case in KERNAL ROM should confirm that the text there is still the plain region name.

@@ -1,6 +1,8 @@
 #include "conformance/HangWatch.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "board/PLA.h"
 #include "conformance/ProgramStart.h"
@@ -10,10 +12,52 @@
 
 constexpr uint16_t kExpansionIo = 0xDE00;
 
+// A part of the I/O area, from `first` to where the next part begins. A chip's registers repeat all
+// through its part: `registers` is the size of the block that repeats (0: no registers to number).
+struct IoPart {
+    uint16_t first;
+    uint16_t registers;
+    std::string_view name;
+};
+
+// In ascending order; the last part ends with the area, at $DFFF.
+constexpr std::array<IoPart, 7> kIoParts = {{
+    {0xD000, 64, "VIC-II"},
+    {0xD400, 32, "SID"},
+    {0xD800, 0, "colour RAM"},
+    {0xDC00, 16, "CIA 1"},
+    {0xDD00, 16, "CIA 2"},
+    {kExpansionIo, 0, "expansion port, I/O 1"},
+    {0xDF00, 0, "expansion port, I/O 2"},
+}};
+
 std::string hexAddress(uint16_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", address);
     return text;
+}
+
+// The part of the I/O area that answers at `address` ($D000-$DFFF).
+const IoPart& ioPartAt(uint16_t address) {
+    const IoPart* part = &kIoParts.front();
+    for (const IoPart& next : kIoParts) {
+        if (next.first > address) break;
+        part = &next;
+    }
+    return *part;
+}
+
+// What an I/O address selects, as a line names it: "SID register $1B" (a mirror counts as the
+// register it repeats), or the part alone where it has no registers to number.
+std::string ioPlace(uint16_t address) {
+    const IoPart& part = ioPartAt(address);
+    std::string place(part.name);
+    if (part.registers != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, " register $%02X", static_cast<unsigned>(address % part.registers));
+        place += text;
+    }
+    return place;
 }
 
 }  // namespace
@@ -97,7 +141,10 @@
     const PlaRegion region = machine.pla->regionAt(pc);
     if (evidence.started && inProgram(machine, pc)) return "the program's memory";
     if (region == PlaRegion::Ram) return evidence.started ? "RAM the program neither loaded nor wrote" : "RAM";
-    return std::string(PLA::regionName(region));
+    std::string name(PLA::regionName(region));
+    // Several chips share the I/O area: its name alone does not tell which of them answered.
+    if (region == PlaRegion::Io) name += " (" + ioPlace(pc) + ")";
+    return name;
 }
 
 HangEvidence HangWatch::finish(const MachineComponents& machine) {
